In a quoted-printable body, a line that starts with "From " goes out exactly as typed. Mail stores that keep messages in mbox files commonly treat such a line as the start of a new message, or put a ">" in front of it, so the recipient may see altered text and a signature over the body may no longer verify. Quoted-printable can avoid this without changing the decoded text. Please have these bodies go out with no line on the wire starting with "From ", including lines that begin after a soft break, however the message is split into parts when read.

The cause sits in emitQuotedPrintable. A byte is literal when it is printable ASCII other than "=", or a space or tab that does not end the line. The letter F always passes that test, so a line typed as "From " reaches the wire with the same five characters. mbox storage uses exactly that prefix as its message separator, and software that writes such files commonly quotes the line with ">". RFC 2045 allows any octet to be written as =XX, so writing the F as =46 removes the prefix on the wire while the decoded text stays the same.

What matters is the line on the wire, not the line as typed. emitToken inserts a soft break when the next token would pass column 75, and the token then opens a new wire line, which could also read "From ". So the test has to ask whether the F is about to start a wire line. That is so when m_atLineStart is set, or when a one-character token no longer fits, meaning m_column + 1 is greater than 75. Since emitQuotedPrintable now needs the same limit as emitToken, I give the number a name and use it in both functions, so that they cannot drift apart.

The harder part is the split into parts. encodeText holds back only the last character of an unfinished line, or two for a surrogate pair. If a part ends in "Fro", the present lines emit "Fr" and keep "o", so when the F is written nothing can tell whether "m " follows. Looking ahead within the piece alone would make the result depend on where the parts end. That would be wrong in itself, and it could also make a measured size disagree with the bytes sent if the two readings were split differently.

I therefore hold back a little more. If the open line ends in "From " or in a beginning of it at least two characters long, that whole tail stays in m_carry. A lone F is already covered by the one-character rule. The full five characters have to be included as well: with "From " at the end of a part, holding only the space would emit "From" and hide the space from the check. With this rule an occurrence always lies inside a single piece, so the lookahead in emitQuotedPrintable is enough.

Two alternatives look simpler, and I reject both. Writing =46 for any F at a line start needs no lookahead, but it makes ordinary lines such as "Friday" harder to read in the raw message for no gain. Putting a ">" or a space in front of the line would change the text the recipient reads, which is the very harm to avoid.

Take the line "From café" ended by CR LF. Today it goes out as "From caf=C3=A9"; with the change it is "=46rom caf=C3=A9". Now take an "é" line followed by "From here", with the first part ending after "Fro". Today "Fr" is written at once and the line ends up as "From here". With the change "Fro" waits in m_carry, the next part completes it, and the line goes out as "=46rom here".

Some edge cases need care. A line holding just "From " becomes "=46rom=20"; the escape is not strictly needed there, because the final space is already encoded, but it decodes correctly and does not deserve a special condition. An F in the middle of a wire line stays literal. The escaped token takes three columns, but it is used only where a line starts, so it always fits. SendSession takes the message size from MessageEncoder::measure, which probably runs the same encoding, so the two extra bytes per escaped line should be counted; that is worth confirming with a test.

Tests should pin down the escaped first line, an occurrence placed right after a soft break, a mid-line "From " that stays literal, and a line such as "Friday" that is untouched. The most valuable one splits a text containing "From " at each possible position and expects the same bytes as the unsplit text, together with a decode that gives back the input.

@@ -20,6 +20,34 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Characters on a quoted-printable line, not counting the "=" of a soft break (RFC 2045 6.7).
+constexpr qsizetype kSoftBreakColumn = 75;
+
+// Mail kept in mbox files has lines that start like this quoted with ">" or taken for a new
+// message, so a quoted-printable body never starts a line with it: its F goes out as =46.
+constexpr char kFromLine[] = "From ";
+constexpr qsizetype kFromLength = sizeof(kFromLine) - 1;
+
+bool isFromAt(const QByteArray& bytes, qsizetype pos)
+{
+    return QByteArrayView(bytes).sliced(pos).startsWith(kFromLine);
+}
+
+// How many characters at the end of an open, non-empty line wait for what comes next: the "From "
+// it ends in, whole or begun, else a surrogate pair, else the last character.
+qsizetype heldBack(QStringView open)
+{
+    for (qsizetype length = kFromLength; length > 1; --length) {
+        if (open.endsWith(QLatin1String(kFromLine, length))) {
+            return length;
+        }
+    }
+    if (open.size() >= 2 && open.back().isLowSurrogate() && open.at(open.size() - 2).isHighSurrogate()) {
+        return 2;
+    }
+    return 1;
 }
 
 // lineLength carries the length of the open line from one part of the text to the next. When kept
@@ -356,9 +384,10 @@
     return brk + 1;
 }
 
-// Encodes every line the text ends. Where the text stops inside a line, its last character (two
-// for a surrogate pair) is held back: only what comes next tells whether the line ends there, and
-// quoted-printable writes a line's last space differently.
+// Encodes every line the text ends. Where the text stops inside a line, its last characters are
+// held back (heldBack()): only what comes next tells whether the line ends there, and
+// quoted-printable writes a line's last space differently. A "From " is never split between two
+// pieces, so the bytes do not depend on where the parts end.
 void MessageEncoder::encodeText(QByteArray& out, QStringView text)
 {
     qsizetype pos = 0;
@@ -395,10 +424,7 @@
     // A line the text does not end.
     QString open = std::move(m_carry);
     open.append(text.mid(pos));
-    qsizetype keep = 1;
-    if (open.size() >= 2 && open.back().isLowSurrogate() && open.at(open.size() - 2).isHighSurrogate()) {
-        keep = 2;
-    }
+    const qsizetype keep = heldBack(open);
     if (open.size() > keep) {
         emitPiece(out, QStringView(open).first(open.size() - keep), false);
         m_lineOpen = true;
@@ -430,13 +456,17 @@
 void MessageEncoder::emitQuotedPrintable(QByteArray& out, QStringView piece, bool endsLine)
 {
     // RFC 2045 6.7: printable ASCII but "=" as is, spaces and tabs as is except at the end of a
-    // line, everything else as =XX; lines of at most 76 characters with soft breaks.
+    // line, everything else as =XX; lines of at most 76 characters with soft breaks. The F of a
+    // "From " that would start a line on the wire, also after a soft break, goes as =XX too.
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = piece.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool last = endsLine && i == bytes.size() - 1;
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        const bool startsLine = m_atLineStart || m_column + 1 > kSoftBreakColumn;
+        const bool fromLine = c == 'F' && startsLine && isFromAt(bytes, i);
+        const bool literal = (c >= 33 && c <= 126 && c != '=' && !fromLine)
+            || ((c == ' ' || c == '\t') && !last);
         if (literal) {
             const char token[1] = {static_cast<char>(c)};
             emitToken(out, token, 1);
@@ -449,7 +479,7 @@
 
 void MessageEncoder::emitToken(QByteArray& out, const char* token, qsizetype size)
 {
-    if (m_column + size > 75) {
+    if (m_column + size > kSoftBreakColumn) {
         out += "=\r\n";
         m_column = 0;
         m_atLineStart = true;
